The concurrency checks never have separate processes committing to one library file at the same time. That is the situation when two programs open the same library, and there the store has to wait for the file instead of for its own connection. Please add coverage showing that overlapping commits from several processes are all acknowledged and all land whole, with their nodes and their records.

The header comment promises many writers at once and a writer killed in the middle of a commit. The store keeps one connection per library file open for the life of the process, so writers that are threads of one process all go through that single connection. They probably queue inside the process and never contend for the lock on the file. Between processes, safety rests on something else: each request is one IMMEDIATE transaction, and a busy timeout of 5000 ms covers the wait. If that wait broke, commits from a second process could be refused, and a test with threads alone would probably still pass.

HarnessProcess already gives me what I need, because it drives the store's command line program as a child through pipes. Its send returns once the pipe has taken the text, without waiting for the answer. One test thread can therefore hand a commit to each of eight processes and only then collect the answers, so I need neither a latch nor a thread per child. I build the eight request lines before the first send, so that the sends follow each other closely. Overlap is still up to the scheduler, which is why I repeat this for five rounds. HarnessProcess deletes its copy operations and has no move constructor, so I keep the children in a std::deque, whose emplace_back constructs them in place. That calls for one new include.

I want the test to be about commits, not about several processes creating or opening a library at the same moment. The library is therefore created first by a plain list request, and each process then makes one commit alone and waits for its answer. After that, every child has the file open. SIGPIPE has to be ignored here too, as the durability test does, so that a child that has died shows up as a failed send and does not end the test process.

With eight processes, the solo commits use batches 0 to 7 and the first round uses batches 8 to 15. In that round process 2 sends batch 10, while the other seven may be holding or waiting for the file. The expected answer is {"ok":null}, and afterwards both nodes and syncRecords must count 50 rows for book batch-10. Today no check covers that input. If the process were turned away because the file is busy, the answer would be an error and the comparison would name the round and the process.

An acknowledgement alone is not enough, since a commit could be reported as done and still be missing or partial. So the test counts both tables for all 48 batches once every answer is in. Fifty nodes per batch keep a round short, and the last process in line should stay far below the busy timeout even on a slow disk. The header comment also has to say that the writers now come from several processes as well as from one.

@@ -1,7 +1,9 @@
-// Many writers at once, and a writer killed in the middle of a commit.
+// Many writers at once, in one process and in several, and a writer killed in the middle of a
+// commit.
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <latch>
 #include <random>
 #include <thread>
@@ -53,6 +55,41 @@
   }
   return Json{{"action", "commit"}, {"args", {{"nodes", list}, {"removedIds", Json::array()}, {"records", records}}}}
       .dump();
+}
+
+// The threads of SixtyFourWritersAllLand share the one connection their process keeps open. Here
+// every writer is a process of its own, so the commits compete for the library file itself.
+TEST(Concurrency, SeveralProcessesAllLand) {
+  ::signal(SIGPIPE, SIG_IGN);  // a dead harness should fail the test, not end it
+  test_support::TempFolder folder;
+  const std::string database = (folder.path() / "tervalon.sqlite").string();
+  constexpr int kProcesses = 8;
+  constexpr int kNodes = 50;
+  ASSERT_EQ(answer(database, R"({"action":"list","args":{"table":"nodes"}})"), R"({"ok":[]})");
+  // A deque builds its elements in place; a HarnessProcess can be neither copied nor moved.
+  std::deque<HarnessProcess> writers;
+  int batch = 0;
+  // One commit each, alone, so that every process has the library open before they compete.
+  for (int i = 0; i < kProcesses; ++i) {
+    HarnessProcess& writer = writers.emplace_back(STORE_CLI_PATH, database);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.send(batch_commit(batch++, kNodes)));
+    ASSERT_EQ(writer.receive(), R"({"ok":null})");
+  }
+  for (int round = 0; round < 5; ++round) {
+    // Built before the first send, so the requests go out close together.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kProcesses; ++i) lines.push_back(batch_commit(batch++, kNodes));
+    for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(writers[i].send(lines[i]));
+    for (int i = 0; i < kProcesses; ++i) {
+      EXPECT_EQ(writers[i].receive(), R"({"ok":null})") << "round " << round << ", process " << i;
+    }
+  }
+  for (int b = 0; b < batch; ++b) {
+    std::string where = " WHERE book_id='batch-" + std::to_string(b) + "'";
+    EXPECT_EQ(raw_query(database, "SELECT count(*) FROM nodes" + where), std::to_string(kNodes)) << where;
+    EXPECT_EQ(raw_query(database, "SELECT count(*) FROM syncRecords" + where), std::to_string(kNodes)) << where;
+  }
 }
 
 // SIGPIPE is ignored because writing to a harness that has died would otherwise end the test
